The mask page loses its highlighted row whenever a selection is stored or an entry is deleted. The editor stores "Lastarea" on its own while the user works, so the highlight keeps vanishing, and after a store the restore and delete buttons are not brought up to date.

Storing and deleting should keep the same entry highlighted and the list scrolled where it was, as far as its length allows. Deleting the highlighted entry should leave none highlighted. An entry the user has just named should be highlighted and in view. The buttons should match after storing, restoring and deleting.

StoreSelection and DeleteStoredSelection both empty the list with RemoveAllItems before they touch a record, because the rows point at thumbnails inside the records. Afterwards RefreshMasks builds the rows again. The order is right, but nothing remembers which row was highlighted. RemoveAllItems drops the highlight along with the items, and by its declaration it does so without a message, so the page is never told.

This matters because StoreSelection is not only a user action. The editor view and the selection commands call it with the "Lastarea" text when they are about to replace or drop the document's selection. A user who highlights an entry and then draws a new selection therefore finds the highlight gone without having touched the list.

The buttons are a second symptom of the same cause. DeleteStoredSelection ends with UpdateMaskButtons, but StoreSelection ends with RefreshMasks alone. After a store, restore and delete can stay enabled with no row behind them, and pressing them probably does nothing, because the row is then -1. RestoreSelection also frees or creates the document's selection without updating the buttons itself, so the store button can lag behind until some other code refreshes it.

What I need is a small record of where the list stood, taken before RemoveAllItems and applied after RefreshMasks. The row number is not enough. If row 2 is highlighted and row 0 is deleted, the entry moves to row 1, and putting back row 2 would highlight its neighbour or nothing at all. The name is not a good key either, since it would have to be read back from the row and compared again.

The address of the thumbnail is a better key. Each row's node holds a pointer to the picture inside its NamedMask. The vector holds the records through unique_ptr, so a record stays put when the vector grows or another entry is erased. StoreSelection refills a reused record in place, which means that the picture member keeps its address even though its pixels are freed and made again. So ListPlace holds that pointer and the scroll offset, PlaceOf fills it, and ReturnToPlace looks for the row with the same pointer.

The erased record needs some care. After DeleteStoredSelection removes the highlighted entry, the remembered pointer refers to freed memory. It is only compared and never dereferenced, and no NamedMask is created between the erase and the search, so another record cannot take over the address. No row matches, and the list stays without a highlight, which is also what a deletion leaves today. I considered moving the highlight to the next entry, but then a second press on delete would remove something the user never chose.

I keep this out of RefreshMasks itself. The editor page calls RefreshMasks directly, probably after the document's contents have changed as a whole. In that case old records may be gone and new ones could reuse their addresses, so matching on a pointer would no longer be safe. StoreSelection and DeleteStoredSelection know exactly what happened to the records between removing and rebuilding the rows, so they are the right owners of the remembered place.

Take three entries named "sky", "Lastarea" and "tree", with "tree" highlighted at row 2, and a store under "Lastarea" with some pixels selected. Today the record at index 1 is refilled and the rows are rebuilt with nothing highlighted, while the restore and delete buttons keep their earlier state. With the new lines "tree" is found again at row 2, SelectRow highlights it, and the buttons are updated for that row. If entry 0 is deleted instead, today's highlight is also lost, whereas the new lines find "tree" at row 1.

The scroll offset goes back before the row is selected, and UpdateScrollBar then clamps it to the new content. With rows 50 pixels high, twelve entries in a list 200 pixels high can scroll to 400. After one deletion the content is 550 pixels high, so a remembered 400 becomes 350. I pass 0 for ensureVisible here, because a background store of "Lastarea" should not pull the list back to a highlighted row that the user has scrolled away from.

AddNamedMask is different, because there the user has just named an entry and expects to see it. A new record is appended at the end, which may be below the visible part of the list. After StoreSelection returns, I look the entry up by its stored name and select its row with ensureVisible set to 1. If the document had no selected pixel, the crop fails and no entry of that name exists, so the lookup gives -1 and the function returns with the list as StoreSelection left it.

That lookup would be the third copy of the same loop over namedMasks with EqualsNoCase, so I move it into FindEntry. It returns an index or -1 and takes the document's lock, as the search in StoreSelection already does. The question about an existing name becomes one condition, with the same message, buttons and required answer. In StoreSelection the returned index takes the place of reusedAt and still holds at the erase, because the vector does not change in between.

RestoreSelection gets its highlight back through the two functions it already calls, so it needs only the button updates. One goes right after the old selection is freed, so that the store button is already correct while a size mismatch message is open. The other goes at the end, once the restored mask has become the document's selection. If creating that mask fails, the selection is freed again and the document is as empty as it was after the first update, so that path needs no extra call.

SelectRow probably posts SM_SELECTION_CHANGED to the page, which leads to another UpdateMaskButtons later. That is harmless, since the function only sets states from the current row and document. I still call it directly, because no row is selected when the highlighted entry has gone, and no message would arrive then. StoreSelection keeps returning the result of RefreshMasks, which I hold in a local variable while the place is put back.

A test should store three entries, select the last, store again under the name of the second, and expect row 2 selected with the restore and delete buttons enabled. Deleting entry 0 should then move the highlight to row 1, and deleting entry 1 should leave -1 with both buttons disabled. A further case should answer the name question through m_askString and expect the new entry's row to be selected, and a last one should restore into a document without a selection and expect the store button to be enabled.

@@ -54,6 +54,55 @@
   // -12abc" gives -12.
   for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; i++) n = std::min<int64_t>(n * 10 + (name[i] - u'0'), 1000000000);
   return sign * n;
+}
+
+// The index of the entry named |stored| (letter case aside), -1 when there is none.
+int32_t FindEntry(const CQWDoc& doc, const std::u16string& stored) {
+  platform::CriticalLock g(doc.lock);
+  for (size_t i = 0; i < doc.namedMasks.size(); i++)
+    if (platform::EqualsNoCase(FixedText(doc.namedMasks[i]->name, kMaskNameUnits), stored)) return (int32_t)i;
+  return -1;
+}
+
+// Where the list stood before its rows were removed.
+struct ListPlace {
+  // The thumbnail of the selected row, null without one. It lies inside the record, so its address
+  // still names the entry after rows have moved or the record was refilled. Only compared, never
+  // read: the record may be erased by then.
+  const ImageBGRA8* picture = nullptr;
+  int32_t scroll = 0;
+};
+
+ListPlace PlaceOf(CSMaskList& list) {
+  ListPlace place;
+  place.scroll = list.m_scrollOffset.load();
+  const int32_t row = list.m_selectedRow.load();
+  if (row < 0 || row >= list.RowCount()) return place;
+  const CTreeNode* node = list.Row(row).node;
+  if (node) place.picture = node->m_icon;
+  return place;
+}
+
+// The row that shows |picture|, -1 when none does.
+int32_t RowOfPicture(CSMaskList& list, const ImageBGRA8* picture) {
+  if (!picture) return -1;
+  const int32_t count = list.RowCount();
+  for (int32_t i = 0; i < count; i++) {
+    const CTreeNode* node = list.Row(i).node;
+    if (node && node->m_icon == picture) return i;
+  }
+  return -1;
+}
+
+// Scrolls the rebuilt list back and selects the entry that was selected, if it is still there.
+void ReturnToPlace(CSMaskList& list, const ListPlace& place) {
+  // The list may be shorter now; UpdateScrollBar clamps the offset to it.
+  list.m_scrollOffset = place.scroll;
+  list.UpdateScrollBar();
+  const int32_t row = RowOfPicture(list, place.picture);
+  // Not scrolled into view: the user may have scrolled away from the selected row.
+  if (row >= 0) list.SelectRow(row, 0, 0);
+  list.m_fullRedraw = 1;
 }
 
 }  // namespace
@@ -257,19 +306,12 @@
 int CSMaskPage::StoreSelection(const char16_t* name) {
   if (!m_doc) return 0;
   const std::u16string stored = StoredName(name);
-  // The rows show the records' thumbnails: they go before any record changes.
+  // The rows show the records' thumbnails: they go before any record changes, and the selected
+  // row goes with them, so the place is noted first.
+  const ListPlace place = PlaceOf(m_list);
   m_list.RemoveAllItems();
-  NamedMask* reused = nullptr;
-  size_t reusedAt = 0;
-  {
-    platform::CriticalLock g(m_doc->lock);
-    for (size_t i = 0; i < m_doc->namedMasks.size(); i++)
-      if (platform::EqualsNoCase(FixedText(m_doc->namedMasks[i]->name, kMaskNameUnits), stored)) {
-        reused = m_doc->namedMasks[i].get();
-        reusedAt = i;
-        break;
-      }
-  }
+  const int32_t reusedAt = FindEntry(*m_doc, stored);
+  NamedMask* reused = reusedAt < 0 ? nullptr : m_doc->namedMasks[(size_t)reusedAt].get();
   std::unique_ptr<NamedMask> fresh;
   NamedMask* record = reused;
   // A reused record keeps its address and its place in the list; only its contents are replaced.
@@ -290,11 +332,15 @@
     platform::CriticalLock g(m_doc->lock);
     // A failed crop removes the reused entry, whose old mask is already freed, and simply drops a
     // fresh one. The index still holds because nothing has changed the vector since the search.
-    if (!cropped && reused) m_doc->namedMasks.erase(m_doc->namedMasks.begin() + (ptrdiff_t)reusedAt);
+    if (!cropped && reused) m_doc->namedMasks.erase(m_doc->namedMasks.begin() + reusedAt);
     else if (cropped && fresh) m_doc->namedMasks.push_back(std::move(fresh));
   }
   if (cropped || reused) m_doc->changed = 1;
-  return RefreshMasks();
+  const int listed = RefreshMasks();
+  ReturnToPlace(m_list, place);
+  // Called here because the list sends no message when the selected entry is gone.
+  UpdateMaskButtons();
+  return listed;
 }
 
 void CSMaskPage::AddNamedMask() {
@@ -309,14 +355,20 @@
   for (size_t i = 0; proposal[i] && i < kMaskNameUnits - 1; i++) buffer[i] = (char16_t)proposal[i];
   if (!m_askString || !m_askString(buffer, 30, nullptr, TextOrKey(u"InputChannelName"), -1, -1)) return;
   const std::u16string stored = StoredName(buffer);
-  for (const auto& e : m_doc->namedMasks)
-    if (platform::EqualsNoCase(FixedText(e->name, kMaskNameUnits), stored)) {
-      // StoreSelection would replace the entry without asking, so the question has to come before
-      // it; an answer other than yes stores nothing.
-      if (AppShowMessage(TextOrKey(u"Areaexist"), kIconWarning, kButtonsYesNo) != kAnswerYes) return;
-      break;
-    }
+  // StoreSelection would replace the entry without asking, so the question has to come before it;
+  // an answer other than yes stores nothing.
+  if (FindEntry(*m_doc, stored) >= 0 &&
+      AppShowMessage(TextOrKey(u"Areaexist"), kIconWarning, kButtonsYesNo) != kAnswerYes)
+    return;
   (void)StoreSelection(buffer);
+  // The entry just named becomes the selected row and is scrolled into view, since a new one is
+  // added at the end. Without a selected pixel there is no such entry.
+  const int32_t at = FindEntry(*m_doc, stored);
+  if (at < 0) return;
+  const int32_t row = RowOfPicture(m_list, &m_doc->namedMasks[(size_t)at]->picture);
+  if (row < 0) return;
+  m_list.SelectRow(row, 1, 0);
+  UpdateMaskButtons();
 }
 
 void CSMaskPage::RestoreSelection(int32_t row) {
@@ -339,6 +391,7 @@
     // none; the old one is then found under "Lastarea".
     m_doc->selection.Free();
     m_doc->changed = 1;
+    UpdateMaskButtons();
   }
   if (copy.docWidth != m_doc->width || copy.docHeight != m_doc->height) {
     AppShowMessage(TextOrKey(u"failedmaskbycavaschanged"), kIconError, kButtonsOk);
@@ -362,10 +415,12 @@
     return;
   }
   m_doc->changed = 1;
+  UpdateMaskButtons();
 }
 
 void CSMaskPage::DeleteStoredSelection(int32_t row) {
   if (!m_doc || row < 0 || row >= (int32_t)m_doc->namedMasks.size()) return;
+  const ListPlace place = PlaceOf(m_list);
   // The rows point into the record about to be erased, so they have to go first.
   m_list.RemoveAllItems();
   {
@@ -374,6 +429,8 @@
   }
   m_doc->changed = 1;
   (void)RefreshMasks();
+  // When the erased entry was the selected one, no row shows its picture and none is selected.
+  ReturnToPlace(m_list, place);
   UpdateMaskButtons();
 }
 
